A customer registered with a blank name appears in the fingerprint match lists with nothing to identify them, so a screen showing the matched person's name has only blanks to display. Show such customers by their customer code instead. Named customers and users must appear as they do today.

Lista copies the name column straight into p->Usuario, whatever it holds. For customers that column is NOME, and a null NOME reads as an empty string through AsString. A matched customer without a name therefore carries an empty or blank Usuario, although the same record holds CODCLIENTE in Senha. Code that shows Usuario after a match probably has nothing useful to display in that case.

I want the fallback inside Lista, because TColecaoUsuarioBiometrico::Items returns const references and the records cannot be adjusted through it once the list is built. The tempting shortcut is to copy p->Senha whenever Usuario is blank, but for users Senha is the stored password, which must not end up in a display field. Instead I ask the query for CODCLIENTE with FindField, which returns null when the column is absent. The customer statement selects that column, while the user statements probably select only the login, the password and the templates, which I should confirm. This needs no extra argument to Lista. Replacing the name in the SQL is also possible, but each customer statement would then need the same expression.

Take a row with NOME "   " and CODCLIENTE "00000012". Today Usuario is "   " and Senha is "00000012"; with the fallback, Usuario becomes "00000012" and Senha is still "00000012". A row with NOME "MARIA" gives Usuario "MARIA" both before and after, because the name is trimmed only for the blank test and not when it is stored. The code is trimmed when it stands in for the name, so padding from a CHAR column does not reach the screen.

The comment on customers says that NOME goes into Usuario, so it has to mention the exception, and readers of a match must still take the code from Senha. A test should cover a null NOME and one made only of blanks, through FRetornaClientesBiometria and through FRetornaPessoasBiometria with tipoCadastro 1, which probably shares Lista. It should also check that a named customer keeps the name and that a user's Usuario is still the login.

@@ -105,9 +105,16 @@
     plat::db::Field& d1 = q.FieldByName("DIGITAL1");
     plat::db::Field& d2 = q.FieldByName("DIGITAL2");
     plat::db::Field& d3 = q.FieldByName("DIGITAL3");
+    // Only the customer statements select CODCLIENTE, so this is null for users. The fallback below
+    // must not read `senha` instead: for users that is the stored password.
+    plat::db::Field* codigoCliente = q.FindField("CODCLIENTE");
     for (; !q.Eof(); q.Next()) {
         TUsuarioBiometrico* p = lista->Add();
         p->Usuario = usuario.AsString();
+        // A customer without a name is shown by the code. The name is trimmed for the test only; a
+        // name that has text is kept as stored.
+        if (codigoCliente && plat::Trim(p->Usuario).empty())
+            p->Usuario = plat::Trim(codigoCliente->AsString());
         p->Senha = senha.AsString();
         p->Digitais = TDigitais{d1.AsBlobText(), d2.AsBlobText(), d3.AsBlobText()};
     }
@@ -126,8 +133,10 @@
     return Lista(conexao, sql, "USUARIO", "SENHA");
 }
 
-// Customers reuse the user record: NOME goes into Usuario and CODCLIENTE into Senha. Code that
-// reads a match from this list must take the customer code from Senha.
+// Customers reuse the user record: NOME goes into Usuario and CODCLIENTE into Senha. When NOME is
+// blank, Usuario holds the trimmed CODCLIENTE, so that a match can still be shown to the operator.
+// Code that reads a match from this list must take the customer code from Senha, which holds it
+// with or without a name.
 std::unique_ptr<TColecaoUsuarioBiometrico> FRetornaClientesBiometria(plat::db::Connection& conexao) {
     return Lista(conexao,
                  "SELECT CODCLIENTE, NOME, DIGITAL1, DIGITAL2, DIGITAL3 FROM CLIENTE "
